While stepping the target for mu, nobody is told when a channel's signal saturates. The gain search treats such a signal as too high for gain 2. A mu step records it like any other sample, and a gain typed by hand can get there without a search. The operator may then finish with a flattened curve and a wrong mu.

When a step's sample saturates, the tab should beep at the run's first warning and name the channels, the distance and the remedy. The latest warning should stay on show, also beside the completion message. Saturated steps are still recorded, and runs without saturation behave as before.

The gain search and the stepped measurement look at the same sample, but only the search asks whether the signal is too high. SearchStep gives a channel gain 1 when its raw signal is above SaturatingSignal, which is 29000. TakeStep subtracts the dark signal, updates the peak, fills two cells and goes on. It never compares the raw signal with that limit.

That matters because a saturated reading is lower than the light really was. The point lies too low on the curve, and mu is evaluated from that curve. The operator sees a large number in the Signal column and has to know by heart that it is suspicious. The search does not rule the case out either. Gains can be typed by hand, and a channel moved to gain 1 is marked done in SearchStep, so its choice of gain is not looked at again.

I want to warn and not refuse. The sample is already received when TakeStep can judge it, and its distance prefix has been handled earlier in the same step. Throwing the step away at that point would leave the raw file and the chart out of step with the distance. The operator may also accept one bad point close to the face. So the step completes as it does today, and the tab says what happened.

The test has to be made on the raw signal, as SearchStep does it. Take a signal of 29200 with a dark signal of 300: the net value is 28900, which is below 29000, although the reading itself is above the limit. A check on net or on m_peak would miss it. I put the comparison into one small function, IsSaturated, and let both SearchStep and TakeStep call it, so the two stages cannot drift apart. For SearchStep this is the same strict comparison as before.

The warning names the channels from m_names, which holds the names as the grid shows them. A name can be empty, and a warning with an empty entry would be useless, so in that case the text gives the grid row, for example "channel 2". If several channels saturate in one sample, they stand in one list.

The distance belongs in the text because the warning outlives the step. It must be the distance of the sample just taken, so the text is built before CalRange is advanced, next to the completion check that has the same requirement. I format it with GridFixed and three decimals, the same call that fills the Distance box at the end of the step.

The next question is how long the warning should stay. Clearing it at the next clean step would be wrong, since the bad point remains in the curve. This file alone is to change, so I cannot add a member to the class for it. But m_message already works as memory here: TakeStep compares it with CompleteMessage() to avoid announcing completion twice. I extend that idea. Each warning starts with a fixed phrase, and SaturationPart gets the warning back out of the message on show.

This has a limit that I accept. Only the latest saturated step is remembered. If one channel saturates at 4 cm and another at 4.2 cm, the second warning replaces the first. Merging the two would mean parsing channel names out of displayed text, which is fragile. The operator has still been told at each step, and the remedy in the text is the same.

Completion needs care, because the present code tests for equality with CompleteMessage(). If the message becomes the completion text followed by a warning, that equality fails, and every further step on complete curves would beep and overwrite the warning. So I ask whether the message starts with CompleteMessage(). StepMessage then puts the parts together: the completion text if completion is reached now or was announced earlier, then the new warning or else the standing one. Without either, it returns the message that is already shown.

For a run without saturation this gives what the present lines give. The first complete step beeps once and shows CompleteMessage(). Later steps produce the same text as the one on show, so SetMessage is not called. If the curves stop counting as complete after the announcement, the completion message stays, as it does now, and Finish is enabled only when the current step finds them complete.

As an example, take a first step at 4 cm with a channel named bb470, a raw signal of 31000 and a dark signal of 400. Under the present lines the Signal and Peak cells both show 30600, and the message remains "Move the target in 2 mm steps; click Next Step or press enter after each step." Under the new lines the cells are the same, there is one beep, and the message begins "Saturated signal at 4.000 cm: bb470.", assuming GridFixed pads to three decimals. A next step with a signal of 20000 leaves that warning standing. When the curves are complete, the tab beeps again and shows the completion text with the warning behind it.

I beep only at the first warning of a run, since the operator is probably looking at the target and not at the screen, but a beep at each of several saturated steps in a row would add little. If the first warning and completion fall on the same step, one beep is enough. A new run must start without the old warning. StartStepping already sets its own instruction before the first step, which replaces whatever was there, so that only deserves a comment.

The remedy in the text is to set a channel at gain 2 to gain 1 and click First Step. I do not print each channel's gain, because m_chosenGain may be changed by an edit while the sensor still runs at the gain sent earlier. It should be checked that editing a gain cell during a run makes First Step available again; that is probably so, as the tab enables it from the gain cells.

Tests should pin down a signal of exactly 29000, which gives no warning, and 29001, which does. They should also cover a sample whose net value is below the limit while its raw signal is above it, a clean step after a saturated one, a completion that keeps the warning without beeping again at the next step, and a second First Step that drops it. An ordinary run should still end on the plain completion message.

@@ -2,9 +2,11 @@
  * Drives the mu tab from the gain search to the stepped measurement. StartGains arms the search
  * and clears the stop flag, FindGains samples until each channel has a gain or a stop is
  * requested, FirstStep sends the gains and opens the raw file, and each NextStep records one
- * sample and advances the distance. The session carries the stop flag, the current sample and the
- * procedure state between them. Gain and rho texts are kept here as well as in the view, because
- * the checks read these copies and not the grid.
+ * sample, warns when a channel saturates in it, and advances the distance. The session carries the
+ * stop flag, the current sample and the procedure state between them. Gain and rho texts are kept
+ * here as well as in the view, because the checks read these copies and not the grid. The message
+ * is kept too: from step to step it carries the announced completion and the latest saturation
+ * warning of the run.
  */
 #include "calprocedures/mu/MuProcedure.h"
 
@@ -30,6 +32,7 @@
 #include "util/Guarded.h"
 #include "util/UserServices.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -62,6 +65,7 @@
 
 constexpr int MuSignalColumn = 2;
 constexpr int PeakColumn = 3;
+// A raw signal above this counts as saturated, in the gain search and in the mu steps alike.
 constexpr int SaturatingSignal = 29000;
 constexpr int PeakWorthFalling = 5000;
 constexpr int SignalGone = 100;
@@ -74,6 +78,65 @@
 {
     return QStringLiteral(
         "Mu curves complete. You may continue collecting data, or click Finish to complete.");
+}
+
+// True once the message on show tells of complete curves, with or without a warning behind it.
+bool CompletionAnnounced(const QString& message)
+{
+    return message.startsWith(CompleteMessage());
+}
+
+// Takes the raw signal: the net one is lower by the dark signal and could hide a saturated reading.
+bool IsSaturated(int signal)
+{
+    return signal > SaturatingSignal;
+}
+
+// A channel as a message names it: by its name, or by its grid row while it has none.
+QString ChannelCaption(const QString& name, int row)
+{
+    if (name.isEmpty())
+        return QStringLiteral("channel %1").arg(row);
+    return name;
+}
+
+// The beginning of every saturation warning, by which SaturationPart finds it again.
+QString SaturationLead()
+{
+    return QStringLiteral("Saturated signal at ");
+}
+
+// The warning for one step's sample; "" when no channel saturated in it.
+QString SaturationWarning(float calRange, const QStringList& channels)
+{
+    if (channels.isEmpty())
+        return QString();
+    return SaturationLead() + GridFixed(calRange, 3) + QStringLiteral(" cm: ") +
+           channels.join(QStringLiteral(", ")) +
+           QStringLiteral(".  Such a point may lie too low on its mu curve.  To measure again, set a "
+                          "channel that is at gain 2 to gain 1 and click First Step.");
+}
+
+// The saturation warning within the message on show; "" when it has none.
+QString SaturationPart(const QString& message)
+{
+    const auto start = message.indexOf(SaturationLead());
+    if (start < 0)
+        return QString();
+    return message.mid(start);
+}
+
+// The message after a step. An earlier warning stays until a newer one replaces it, because the
+// saturated point stays in the curve; an announced completion stays as well. With neither, the
+// message on show is returned as it is.
+QString StepMessage(const QString& shown, bool complete, const QString& newWarning)
+{
+    const QString warning = newWarning.isEmpty() ? SaturationPart(shown) : newWarning;
+    if (!complete && !CompletionAnnounced(shown))
+        return warning.isEmpty() ? shown : warning;
+    if (warning.isEmpty())
+        return CompleteMessage();
+    return CompleteMessage() + QStringLiteral("  ") + warning;
 }
 
 // The distance in metres as the single it is, in its shortest text (".00127").
@@ -325,7 +388,7 @@
             // Saturation and loss are judged on the raw signal, the peak on the net one. This test
             // must come first: a drop from a peak of 6000 to a raw signal of 80 in one sample also
             // satisfies the fallen-signal test below, which would leave the channel at gain 2.
-            if ((signal < SignalGone && m_peak[i] > PeakWorthFalling) || signal > SaturatingSignal) {
+            if ((signal < SignalGone && m_peak[i] > PeakWorthFalling) || IsSaturated(signal)) {
                 m_chosenGain[i] = 1;
                 done[i] = true;
             } else if (PassedPeakShare * m_peak[i] > net && m_peak[i] > PeakWorthPassing) {
@@ -470,6 +533,8 @@
         SetAxisRange(*chart, QStringLiteral("Y"), 0, 0.2);
     }
     s.Host().TurnOnGraphChannels(CalPartMu);
+    // Also drops the completion and the saturation warning of an earlier run, which TakeStep would
+    // otherwise read from the message and carry on.
     SetMessage(QStringLiteral("Move the target in ") + View().BoxText(MuBox::Step) +
                QStringLiteral(" mm steps; click Next Step or press enter after each step."));
     return true;
@@ -514,9 +579,15 @@
         View().EnableControl(MuControl::Step, !s.RawLogFailed());
         return;
     }
+    // A saturated sample is kept like any other, since it already stands in the raw mu file; the
+    // operator is told below and decides whether to measure again.
+    QStringList saturated;
     for (int c = 0; c < s.PrimaryChannelCount; ++c) {
         const size_t i = size_t(c);
-        const int net = s.CurrentSample.Signal[i] - s.CurrentSample.SignalDark[i];
+        const int signal = s.CurrentSample.Signal[i];
+        const int net = signal - s.CurrentSample.SignalDark[i];
+        if (IsSaturated(signal))
+            saturated << ChannelCaption(m_names[i], c + 1);
         m_peak[i] = std::max(m_peak[i], net);
         SetCell(c + 1, MuSignalColumn, DoubleToText(net));
         SetCell(c + 1, PeakColumn, DoubleToText(m_peak[i]));
@@ -541,15 +612,19 @@
     View().FocusControl(MuControl::Step);
     // Judged with the distance of the sample just taken, so this has to come before the distance
     // advances.
-    if (MuCurvesComplete(s.Window.Plot.CalRange, tail, s.Thresholds)) {
-        // The message doubles as the memory that completion was announced, so further steps on
-        // complete curves do not beep again.
-        if (m_message != CompleteMessage()) {
-            Beep();
-            SetMessage(CompleteMessage());
-        }
+    const bool complete = MuCurvesComplete(s.Window.Plot.CalRange, tail, s.Thresholds);
+    const QString warning = SaturationWarning(s.Window.Plot.CalRange, saturated);
+    // The message doubles as the memory of what was announced, so further steps on complete curves
+    // do not beep again, nor do further saturated steps after the first.
+    const bool firstCompletion = complete && !CompletionAnnounced(m_message);
+    const bool firstWarning = !warning.isEmpty() && SaturationPart(m_message).isEmpty();
+    if (firstCompletion || firstWarning)
+        Beep();
+    const QString message = StepMessage(m_message, complete, warning);
+    if (message != m_message)
+        SetMessage(message);
+    if (complete)
         View().EnableControl(MuControl::Finish, true);
-    }
     // The step is in mm and the distance in cm: 4 cm with a 2 mm step becomes 4.2. Reached only
     // after a good sample, together with clearing the flag so that the new distance gets its own
     // prefix.
